The type 5400 collection benchmark says it exits 1 unless every collection delivers its 52 records byte for byte, but it only checks the status and the size of the record file. A wrong character passes, and so does a block that the terminal never released and hands out again. A collection should count as ok only when its file holds 52 whole record lines and the terminal has released them. The pty runs must also deliver the same text as the TCP run. The reported times should not include the checking, and the header should describe what is checked.

The header promises an exit code of 1 when a collection does not deliver its 52 records byte for byte, but the loop in collect does not look at a single byte. It tests that the status is 200 + kBlock and that the file size is kBlock * 65u, which is 3380. Any file of that length passes, whatever it contains. A benchmark that says ok over damaged data is worse than one that says nothing, because its timings are then taken as the timings of a working exchange.

The second hole is the wait for the receipt. The inner loop polls model.state().receipts up to 1000 times with a pause of 200 microseconds, and when the count does not move it simply falls through. Nothing records that the wait ran out. The receipt matters because the simulated terminal releases records only when it receives one, so a lost receipt probably means that the next call gets the same block again. That repeated block has the right status and the right size.

Take a first collection whose receipt is lost. Under the present lines i is 0, receipts stays 0, the loop ends after 1000 polls and r.ok is still true. If the second call then returns 252 with another 3380 bytes, it passes as well, although the records are those of the first call. With the new lines the first iteration waits for released to become 52, sees 0 through all 1000 polls and marks the run as failed.

For the second hole I want to wait on released instead of receipts. The model's state describes released as the index before which records have been collected, so after collection i it should be exactly (i + 1) * kBlock. That states the real requirement, namely that the terminal has let go of these records and the next call moves on. A receipt count only says that some receipt arrived. Comparing for equality also catches a terminal that has released too much, since such a run never matches and the wait expires.

For the content, the obvious idea is to build the expected text from Terminal5400Model::recordAt. That function returns the raw 20 bytes of a record, however, and the benchmark would need its own copy of the formatting that turns them into a 65-character line. A second formatter in a benchmark would have to be kept in step with the library, and a disagreement would not say which side is wrong. I would rather not add that.

The runs offer a cheaper reference. The terminals are the same model, and the record at an index comes from a static function, so the first records of each store are the same. Whatever the TCP run delivers, the pty run should deliver too, and the paced run with its 3 blocks should deliver the beginning of it. If a single digit of a record arrives wrong on the pty, the present check still sees 3380 bytes and says ok, whereas comparing the collected text with the TCP run finds the difference.

This comparison has a limit: an error that the library makes identically on both links stays unseen. The header therefore should not keep the broad promise. It should say that the lines must be whole, that the terminal must release the records and that the pty text must equal the TCP text. The comparison also assumes that a record line does not depend on the port through which it was read. That is probably so, since the station is 1 in both cases, but it still has to be checked when the benchmark is first run.

Comparing only between links would leave the TCP run itself with nothing but a size check, so each file also gets a check of its structure. Its length must be 52 lines of 65 characters, and the first line end after each line start must be that line's last character. This rejects a file in which one line is too short and the next one too long, even though the total is still 3380. An unreadable file comes back from test::readFile as an empty string and fails on its length.

The measured span needs care. Today t0 and c0 are taken once before the loop, so any work added inside it would go into the wall and CPU figures. Reading a file back is not part of the exchange. I take both clocks at the start of each iteration, stop them after the receipt wait and add the differences up. The figures then still cover Collect and the wait for the terminal, while the file check, which used to be inside the span, is outside. Checking after the wait is safe, because the receipt does not change the record file.

When the TCP run itself has failed, its text is no reference, and comparing with it would probably blame a healthy pty run. The comparison is therefore skipped in that case, and the program's result is already a failure through the TCP run. The comparison has to happen before report is called for the pty runs, so that the printed verdict includes it. For this reason p and q can no longer be const. If a run delivers more text than the reference holds, the comparison is unequal too, which is right.

A healthy run should end with ok for all three links, with 67600 characters collected over TCP and over the pty and 10140 over the paced line. The cases worth provoking by hand are a model that ignores receipts, through its noReceipt option, and one changed character in the text of a pty run. Both should turn the verdict to failed. After a missed release, every later wait in that run may also run to its limit of 1000 polls. That costs at least 0.2 seconds per collection, and I accept it in a run that has already failed.

@@ -5,7 +5,9 @@
 // exchange itself. Reports wall time per collection, the CPU time of the
 // process (library and simulator together) and the time the record file's
 // syncs took; on the pty once more paced as a 9600-baud line, 3 blocks.
-// Exits 1 when a collection does not deliver its 52 records byte for byte.
+// Exits 1 when a collection does not deliver its 52 records as whole lines,
+// when the terminal does not release them, or when a run over the pty
+// delivers other text than the TCP run. The checks are not timed.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,30 +33,57 @@
 constexpr int kBlocks = 20;
 constexpr int kPacedBlocks = 3;
 constexpr int kBlock = 52;
+constexpr size_t kLine = 65;  // characters of a record line, its line end included
 
 struct Run {
     int blocks = kBlocks;
     double wall = 0, cpu = 0;
     bool ok = true;
+    std::string records;  // the text of every collection, in order
 };
+
+// Whether the text is one block of records: 52 lines of 65 characters.
+bool wholeLines(const std::string& text) {
+    if (text.size() != kBlock * kLine) return false;
+    for (size_t at = 0; at < text.size(); at += kLine)
+        if (text.find('\n', at) != at + kLine - 1) return false;
+    return true;
+}
+
+// The receipt has no answer: the next call waits until the terminal took it
+// and released the records, so that its purge cannot drop it. False when the
+// terminal has not released exactly `records` records by then.
+bool waitReleased(const sim::Terminal5400Model& model, size_t records) {
+    for (int k = 0; k < 1000; ++k) {
+        if (model.state().released == records) return true;
+        ::usleep(200);
+    }
+    return false;
+}
+
+// Every terminal starts with the same records: a run must deliver the text
+// the reference delivered, from its first record on. A failed reference says
+// nothing about another run.
+void compareRecords(Run& r, const Run& reference) {
+    if (reference.ok && reference.records.compare(0, r.records.size(), r.records) != 0) r.ok = false;
+}
 
 Run collect(host::RequestBuffer& b, const std::filesystem::path& file, const sim::Terminal5400Model& model,
             int blocks = kBlocks) {
     Run r;
     r.blocks = blocks;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = bench::cpuSeconds();
     for (int i = 0; i < blocks; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = bench::cpuSeconds();
         const int16_t status = Collect(b.raw, 5400);
-        std::error_code ec;
-        // Every record line is 65 characters long.
-        if (status != 200 + kBlock || std::filesystem::file_size(file, ec) != kBlock * 65u) r.ok = false;
-        // The receipt has no answer: the next call waits until the terminal
-        // took it, so that its purge cannot drop it.
-        for (int k = 0; k < 1000 && model.state().receipts <= i; ++k) ::usleep(200);
+        const bool released = waitReleased(model, static_cast<size_t>(i + 1) * kBlock);
+        r.cpu += bench::cpuSeconds() - c0;
+        r.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Outside the timed span: the checks are not part of the exchange.
+        const std::string text = test::readFile(file);
+        if (status != 200 + kBlock || !released || !wholeLines(text)) r.ok = false;
+        r.records += text;
     }
-    r.cpu = bench::cpuSeconds() - c0;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
 
@@ -90,7 +119,8 @@
     host::RequestBuffer open(203, 0, "115200");
     if (OpenComm(open.raw, 5400) != 105) return 2;
     host::RequestBuffer serial(203, 1, file.string() + ";1");
-    const Run p = collect(serial, file, *ptyModel);
+    Run p = collect(serial, file, *ptyModel);
+    compareRecords(p, t);
     report("a pty", p, timing.clock);
     CloseComm(open.raw, 5400);
 
@@ -100,7 +130,8 @@
     if (!paced.start()) return 2;
     OrviSetComPath(203, paced.path().c_str());
     if (OpenComm(open.raw, 5400) != 105) return 2;
-    const Run q = collect(serial, file, *pacedModel, kPacedBlocks);
+    Run q = collect(serial, file, *pacedModel, kPacedBlocks);
+    compareRecords(q, t);
     report("a pty paced as a 9600-baud line", q, timing.clock);
     CloseComm(open.raw, 5400);
 
